`ConvertTree` walks the source twice, once to count bytes and once to write, and asks the variant callback in both walks. It relies on the callback giving the same answers, but nothing compares the outcomes. A callback that picks a smaller type the second time yields a tree that doesn't fill its block, and the caller is told nothing.

`ConvertTree` should succeed only if writing takes exactly the counted number of bytes. Otherwise it should release the block and return null. If writing comes out short, the log should give both byte counts. `ConvertTreeInPlace` should keep its present behaviour.

`ConvertTree` obtains a byte count from `GetConvertedTreeSize`, allocates that many bytes and hands the block to `ConvertTreeInPlace`. The count exists only as the local `size`, and it is used for a negative check and for the allocation. After that, the writing walk runs without any knowledge of it. The comment above the sizing call already says that the variant callback is asked in both passes and must answer the same for the same variant, but this is only a comment, and no code checks it.

The cause is the interface between the two functions. `ConvertTreeInPlace` has no size parameter, so it gives the output `ConversionOutput::MaximumBytes` as its limit, and it returns only the root. How far the output advanced is lost when the local `writing` converter goes out of scope. `ConvertTree` therefore can't compare the two walks, even though it is the one function that knows the count.

Take a root record of 16 bytes with one variant. Suppose the callback answers a 24-byte type while sizing and a 16-byte type while writing, perhaps because it consults a table that changes in between. The count is 40, but the writing walk reserves only 32 bytes. Today `ConvertTree` returns the block as a success: the last 8 bytes are never handed out, and the variant has a different type from the one that was counted. With the new code the comparison sees 32 against 40, logs both numbers, frees the block and returns null.

The opposite order gives a count of 32 and a writing walk that wants 40. Here I pass `size` as the output's capacity, so the variant's 24-byte reservation is refused after the root's 16 bytes. `ConversionOutput` documents that such a request fails with a parameter-check message, so the walk should end there and the null result takes the existing failure path. In this case the log doesn't name a second count, because the walk stops before there is one.

I want one writing routine rather than two, since the remapping step belongs to every write. The body of `ConvertTreeInPlace` therefore becomes a file-local `WriteConvertedTree`, which takes the capacity and reports the bytes it used through `writtenBytes`. `ConvertTreeInPlace` calls it with `ConversionOutput::MaximumBytes`, exactly the limit it uses now, and ignores the reported count. Its signature is public and its caller provides the memory, so adding a size there would be an interface change that this purpose doesn't need. The two messages that begin with "ConvertTreeInPlace:" keep their text for the same reason.

I considered remembering the callback's answers from the first walk and replaying them in the second. `VariantTypeCallback` is a plain function pointer without user data, so a recording wrapper would need thread-local state and a table of its own. It would also hide the callback's inconsistency instead of exposing it. Comparing two byte counts costs one integer comparison and uses the `Offset()` that the output already keeps.

A warning that still returns the tree would be weaker. A caller that asks for a particular type per variant probably reads the result through that type, and a callback that changed its answer has given no reliable one. Returning null fits how `ConvertTree` already treats a failed write, and it reuses the same `RuntimeFree` call. The comparison happens only when the root is non-null, so a write that failed for another reason doesn't get a misleading message about sizes.

The check compares byte counts, not types. Two different types of equal size still pass, so the comment about the callback has to keep saying that it must answer the same. I reword that comment to say what happens when the totals differ, and I move the note about the maximum limit to `ConvertTreeInPlace`, where it remains true. The comment at the top of the file also gains a sentence on the check.

Existing callers should see no difference. The loader of file info passes a null callback, so there is no answer that could change between the walks, and the character info file passes `TokenTypeForVariant`, which probably depends only on its arguments. The check also relies on both modes of the converter reserving the same bytes for the same input. The contract of `ConversionOutput` says that the writer's block holds exactly what the sizing pass counted, so a consistent callback should always give equal numbers.

A test should use a callback with a switchable answer that returns the larger type in the first walk and the smaller one in the second. It should expect null, a message that contains both counts, and a matching free for the allocation. A second case should swap the order and expect null and a freed block. A third should keep the answer constant and expect the same converted tree as before. `ConvertTreeInPlace` deserves one case as well, with a buffer larger than the tree needs, to pin down that it still succeeds without any size check.

@@ -3,7 +3,8 @@
  * against real memory. ConvertTree ties the steps together: size, allocate, convert in place, and
  * free the block if writing fails. The writing step ends with a remapping pass over the finished
  * records. Both walks must get the same source, types and callback, since the first decides how
- * large the block of the second is.
+ * large the block of the second is. ConvertTree limits the writing walk to the counted bytes and
+ * fails when it takes fewer; ConvertTreeInPlace isn't told the count and can't compare.
  */
 #include "modelfile/conversion/TreeConversion.h"
 
@@ -20,6 +21,13 @@
 void TreeConversionLogError(std::int32_t line, const char* message)
 {
     Log(RuntimeLogType::Error, LogOrigin::DataTypes, TreeConversionSourceFile, line, "%s", message);
+}
+
+void TreeConversionLogSizeMismatch(std::int32_t line, std::int64_t countedBytes, std::int64_t writtenBytes)
+{
+    Log(RuntimeLogType::Error, LogOrigin::DataTypes, TreeConversionSourceFile, line,
+        "ConvertTree: writing took %lld bytes but sizing counted %lld, the variant callback probably changed its answer",
+        static_cast<long long>(writtenBytes), static_cast<long long>(countedBytes));
 }
 } // namespace
 
@@ -40,12 +48,15 @@
     return static_cast<std::int32_t>(sizing.Output().Offset());
 }
 
-void* ConvertTreeInPlace(const DataTypeMember* sourceType, const void* source, const DataTypeMember* destinationType,
-                         void* memory, VariantTypeCallback variantTypeCallback)
+namespace
 {
-    // The limit given here is the output's maximum and not the size of memory, which this function
-    // isn't told: the caller must provide the counted bytes.
-    TreeConverter writing(ConversionOutput::Writing(static_cast<unsigned char*>(memory), ConversionOutput::MaximumBytes),
+// The writing walk and the remapping after it. The walk fails when it needs more than capacity
+// bytes; on success writtenBytes receives the number it took.
+void* WriteConvertedTree(const DataTypeMember* sourceType, const void* source, const DataTypeMember* destinationType,
+                         void* memory, std::int64_t capacity, VariantTypeCallback variantTypeCallback,
+                         std::int64_t* writtenBytes)
+{
+    TreeConverter writing(ConversionOutput::Writing(static_cast<unsigned char*>(memory), capacity),
                           variantTypeCallback);
     PointerRemapping remapping;
     if (!writing.Ready() || !remapping.Ready())
@@ -65,15 +76,26 @@
         TreeConversionLogError(__LINE__, "ConvertTreeInPlace: pointer remap failed, probably out of memory");
         return nullptr;
     }
+    *writtenBytes = writing.Output().Offset();
     return root;
+}
+} // namespace
+
+void* ConvertTreeInPlace(const DataTypeMember* sourceType, const void* source, const DataTypeMember* destinationType,
+                         void* memory, VariantTypeCallback variantTypeCallback)
+{
+    // The limit given here is the output's maximum and not the size of memory, which this function
+    // isn't told: the caller must provide the counted bytes.
+    std::int64_t writtenBytes = 0;
+    return WriteConvertedTree(sourceType, source, destinationType, memory, ConversionOutput::MaximumBytes,
+                              variantTypeCallback, &writtenBytes);
 }
 
 void* ConvertTree(const DataTypeMember* sourceType, const void* source, const DataTypeMember* destinationType,
                   VariantTypeCallback variantTypeCallback)
 {
     // The variant callback is asked in this pass and again while writing, so it must answer the
-    // same for the same variant; a larger type the second time would need more bytes than were
-    // counted.
+    // same for the same variant. Answers that change the number of bytes fail the conversion below.
     const std::int32_t size = GetConvertedTreeSize(sourceType, source, destinationType, variantTypeCallback);
     if (size < 0)
     {
@@ -84,7 +106,17 @@
                                    static_cast<std::size_t>(size), Gr2AllocationFileData);
     if (memory == nullptr)
         return nullptr;
-    if (ConvertTreeInPlace(sourceType, source, destinationType, memory, variantTypeCallback) == nullptr)
+    std::int64_t writtenBytes = 0;
+    void* root = WriteConvertedTree(sourceType, source, destinationType, memory, size, variantTypeCallback,
+                                    &writtenBytes);
+    // A walk that needs more than the counted bytes has already failed; one that took fewer is
+    // caught here.
+    if (root != nullptr && writtenBytes != size)
+    {
+        TreeConversionLogSizeMismatch(__LINE__, size, writtenBytes);
+        root = nullptr;
+    }
+    if (root == nullptr)
     {
         RuntimeFree(TreeConversionSourceFile, __LINE__, memory);
         return nullptr;
